Caught toolkit warnings should read as the default handler would print them, but a message whose format gives a string parameter a width, a left-justifying minus sign or a precision, such as "%-12s" or "%.40s", keeps that text raw, and the next plain "%s" then shows the wrong parameter. Such parameters should be filled in, padded and cut as printf does, so tests can trust the text.

The loop in fill_in recognises two sequences: a '%' directly followed by 's', and a doubled '%'. Any other character goes to the output as it stands. The comment above the function says the result is what the default handler's printf would give for a string-only message, but printf also accepts a minus sign, a width and a precision between the '%' and the 's'. Such a conversion falls through to the last branch, so it is copied raw. The worse effect is that next does not advance, so a later "%s" receives the parameter that belonged to the earlier conversion.

Take the format "%.8s ignored in %s" with the parameters "channelrow12" and "layout". At present the result is "%.8s ignored in channelrow12", which is wrong in both places. With the conversion understood, it becomes "channelr ignored in layout". Similarly, "%-6s|%4s" with "abc" and "xy" comes out unchanged today, and should give "abc", three spaces, the bar, two spaces and "xy".

I could cut out each conversion and pass it to snprintf with its parameter. That needs a format string that is not a literal, which compilers often warn about, and a buffer sized for the result. Parsing three optional parts is short enough to do directly. A small struct holds the minus sign, the width, the precision and the position after the 's'. The precision defaults to npos, so substr keeps the whole value when none is given. The end pointer stays null when the text at that point is not a string conversion, and fill_in then tries the existing branches.

The order of the two adjustments matters: printf cuts to the precision first and pads to the width afterwards, so "%5.2s" with "abc" must give three spaces and "ab". A dot without digits means a precision of zero, which read_number supplies by returning 0 when it finds no digits. A value longer than the width is not shortened. A missing or null parameter still becomes "(null)", and now goes through the same cutting and padding. A plain "%s" has no width and no precision, so its result is the same as before. "%%" is not taken for a string conversion, so it still reaches its own branch, and something like "%d" is still copied as text without using up a parameter.

The interface stays as it is, and tests that read warnings() for messages with plain "%s" get the same text. A test should raise a warning through XtAppWarningMsg with a default text that mixes a conversion with a precision and a plain "%s", and compare the whole caught string, because that pins both the cut value and the parameter order. Further cases should cover padding on each side, width and precision together, and a doubled '%' next to a padded conversion.

@@ -25,16 +25,46 @@
     caught_warnings().push_back(msg ? msg : "");
 }
 
-// `format` with each "%s" replaced by the next of `params` and "%%" by "%",
+// The decimal number at `p`, which moves past its digits; 0 without any.
+std::size_t read_number(const char *&p) {
+    std::size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<std::size_t>(*p - '0');
+    return n;
+}
+
+// A string conversion of a message format: "%s", "%-12s", "%.40s".
+struct StringConversion {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+    const char *end = nullptr;  // after the 's'; null if there is no such conversion
+};
+
+StringConversion read_conversion(const char *p) {
+    StringConversion conv;
+    if (*p != '%') return conv;
+    for (++p; *p == '-'; ++p) conv.left = true;
+    conv.width = read_number(p);
+    if (*p == '.') conv.precision = read_number(++p);
+    if (*p == 's') conv.end = p + 1;
+    return conv;
+}
+
+// `format` with each string conversion replaced by the next of `params`, cut
+// to its precision and padded to its width, and "%%" by "%",
 // as the default handler's printf would do it for a string-only message.
 std::string fill_in(const char *format, String *params, Cardinal count) {
     std::string out;
     Cardinal next = 0;
     for (const char *p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            out += next < count && params[next] ? params[next] : "(null)";
+        const StringConversion conv = read_conversion(p);
+        if (conv.end) {
+            std::string value = next < count && params[next] ? params[next] : "(null)";
+            value = value.substr(0, conv.precision);
+            if (value.size() < conv.width) value.insert(conv.left ? value.size() : 0, conv.width - value.size(), ' ');
+            out += value;
             ++next;
-            ++p;
+            p = conv.end - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
